The reduced planes of the raw source are compared with a plain computation for one picture size and one grid step, so the steps of 3 and 9 are checked only as numbers and not as sampled planes. The comparison also reads the full planes after the call, so it would miss them being rescaled in place. Please cover all three steps, sizes that divide evenly, a scale worked out by hand, and full planes left untouched. The black picture and the planes smaller than the raw size should be checked in every channel, the latter for height as well as width.

The comparison in ReducedPlanesAgainstAPlainComputation runs once, on a 23 by 17 picture, and it writes the step into its literals: widths of 5, heights of 4 and samples at `j * 5` and `i * 5`. The step itself comes from the `rawGridStep` option, whose default is 5. ReducedPlaneStepAndUnusablePlanes does check that option 4 gives step 3 and option 6 gives step 9, but it only asks `reducedPlaneStep` for the number. No test looks at planes that were sampled at either of those steps.

That leaves room for a real mistake. If `prepareRawBuffers` used the right step for the plane size but a fixed 5 for the sample position, or the other way round, the present checks would still pass. The three steps differ in how many samples they take and in where the last one falls, so each of them deserves a comparison of the actual samples.

There is a second weakness, and the present comment comes close to naming it. The luminance is read after `prepareRawBuffers`, and the comment says that the comparison therefore relies on the full planes being left unchanged. Relying on it is not the same as checking it, because a uniform change to the full planes cancels out of the expected value.

An example shows this. Take a picture with mean 20000 and deviation 5000, so that the scale is 2, and a sample of 1000. The reduced sample should be 2000. Suppose the call also doubled the full planes in place. The present lines would then read 2000 for the sample and work out a scale of 1 from the doubled luminance, which again gives 2000, and the test would pass. If the copies and the scale are taken before the call, the expected value is still 2000, but the comparison of the full samples finds 2000 where 1000 was and fails.

So I split the test body into two helpers. `plainScale` keeps the existing luminance, mean and variance computation and takes its bounds from `rawWidth` and `rawHeight`, which `fillPlanes` sets to the size of the planes. `expectReducedPlanes` copies the full planes, measures the scale, makes the call, and then compares both the full planes and the reduced ones. The tolerance of the sample comparison stays as it is.

The expected reduced width and height are passed in from a table and not computed in the helper. A rounding formula in the test would probably repeat the one in the program, and the two could share an error. With literal numbers, the 23 by 17 picture gives 5 by 4 at step 5, exactly as the present assertions demand, then 8 by 6 at step 3 and 3 by 2 at step 9.

The 23 by 17 picture leaves a remainder on both sides at each of these steps, so by itself it cannot catch a size that is always one too large after an exact division. An 18 by 9 picture divides evenly by 3 and by 9. It must give 6 by 3 and 2 by 1, and a computation such as width divided by step plus one would give 7 columns at step 3 and fail on the width assertion.

The table runs on a single source instead of a new one per row. The present test presets `reducedGreen` to 2 by 2 to show that a plane of the wrong size is remade. Reusing the source extends that idea, because the reduced planes left by one row have the wrong size for the next: they grow from 5 by 4 to 8 by 6 and then shrink to 3 by 2. I keep the 2 by 2 preset ahead of the first row, so the existing case is not lost.

To reach the other steps, the option has to change in the shared `engineOptions` record. Other tests in the same process read that record, and the unusable-plane test expects reduced planes that are 2 wide from a 10 by 10 picture, which follows from the default step. A plain assignment with a second one at the end would be skipped when a fatal assertion returns early. A small scope object that restores the previous value in its destructor avoids that, and it only needs `initialiseEngine` to have run first, since the record is null until then.

I considered calling `reducedPlaneStep` in the test to get the step for each option. The table instead states both numbers, so the link from option to step is checked through the planes themselves and not through the function that the program probably uses internally. I also add 0 and the two extreme `int` values to the direct checks of `reducedPlaneStep`, because a version that worked with differences from 5 could overflow there.

The plain computation still mirrors the formula, so I want one case whose scale can be worked out on paper. A grey picture with 10000 in the left five columns and 30000 in the right five has a mean of 20000 and a deviation of 10000. The scale is 60000 divided by 40000, which is 1.5. At step 5 the sampled columns are 0 and 5, one from each half, so the reduced samples must be 15000 and 45000 in each channel. A tolerance of 0.05 is ample for float rounding at that size.

The black picture is currently judged by one sample of one plane, `reducedRed[1][1]`. A guard against the division by zero that was applied to red alone would satisfy it. I check all four samples of all three reduced planes, and I assert the row count along with the width, since indexing a missing row is a fatal engine assertion that would end the whole test program. The neighbouring comment speaks of the next line indexing the plane, so it has to change with the code.

The case of planes that are too small sets only `rawWidth` to 20. The height matters just as much, because 20 announced rows over 10 real ones would index rows that do not exist. The existing comment says that full planes smaller than the raw size are not read, and I take this to hold for either side. Running the case once per side, and checking that none of the three reduced planes is made, pins that down. The comment in `fillPlanes` mentions only `rawWidth`, so it needs to mention `rawHeight` as well.

The helpers also lean on `std::vector` directly, so I include `<vector>` instead of depending on another header to bring it in. When a table row fails, a scoped trace gives the picture size and the option, because a bare channel and sample index would not say which of the five rows went wrong. A failure inside the helper ends only that row, and the remaining rows still run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,19 @@
     EXPECT_NE(source.frameBuffers[0], nullptr);
 }
 
+// Sets the grid step option for one scope; initialiseEngine must have run. The record is shared by
+// the whole test program, so the old value is put back even when a fatal check leaves a test early.
+class GridStepScope {
+public:
+    explicit GridStepScope(int option) : previous(engineOptions->rawGridStep) { engineOptions->rawGridStep = option; }
+    ~GridStepScope() { engineOptions->rawGridStep = previous; }
+    GridStepScope(const GridStepScope&) = delete;
+    GridStepScope& operator=(const GridStepScope&) = delete;
+
+private:
+    int previous;
+};
+
 void fillPlanes(OpenRawSource& source, int width, int height, unsigned seed)
 {
     // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
@@ -240,26 +254,20 @@
         }
     }
     // The raw size has to agree with the planes, because prepareRawBuffers skips planes smaller
-    // than it. The test of small planes changes rawWidth after this call for that reason.
+    // than it. The test of small planes changes rawWidth or rawHeight after this call for that
+    // reason.
     source.rawWidth = width;
     source.rawHeight = height;
 }
 
-TEST(RawImageSource, ReducedPlanesAgainstAPlainComputation)
-{
-    initialiseEngine();
-    OpenRawSource source;
-    fillPlanes(source, 23, 17, 11);
-    // A plane of the wrong size is remade rather than overrun.
-    source.reducedGreen.resize(2, 2);
-    source.prepareRawBuffers();
-
+// The scale of the reduced planes, worked out plainly from the full ones.
+double plainScale(const OpenRawSource& source)
+{
     std::vector<double> luminance;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 23; ++x) {
-            // Read after prepareRawBuffers, so the comparison also relies on the full planes being
-            // left unchanged. The statistics cover all 391 pixels, not just the ones that reach
-            // the reduced planes.
+    for (int y = 0; y < source.rawHeight; ++y) {
+        for (int x = 0; x < source.rawWidth; ++x) {
+            // The statistics cover the whole picture, not just the pixels that reach the reduced
+            // planes.
             luminance.push_back(0.299 * source.red[y][x] + 0.587 * source.green[y][x] + 0.114 * source.blue[y][x]);
         }
     }
@@ -273,18 +281,27 @@
     }
     // Maps the mean plus two standard deviations to 60000. A mean of 20000 with a deviation of
     // 5000 would give a scale of 2. One scale serves all three channels, which keeps their ratios.
-    const double scale = 60000.0 / (2.0 * std::sqrt(variance) + mean);
+    return 60000.0 / (2.0 * std::sqrt(variance) + mean);
+}
+
+// Prepares the reduced planes and compares them with every step-th sample of the full ones.
+void expectReducedPlanes(OpenRawSource& source, int step, int width, int height)
+{
+    // Copied and measured before the call: if the full planes were rescaled in place, a scale
+    // worked out afterwards would make up for the change and hide it.
+    const array2D<float> before[] = {source.red, source.green, source.blue};
+    const double scale = plainScale(source);
+    source.prepareRawBuffers();
 
     const array2D<float>* full[] = {&source.red, &source.green, &source.blue};
     const array2D<float>* reduced[] = {&source.reducedRed, &source.reducedGreen, &source.reducedBlue};
     for (int c = 0; c < 3; ++c) {
-        // Every fifth sample from 0 is taken: columns 0, 5, 10, 15 and 20, rows 0, 5, 10 and 15.
-        // Sizes therefore round up, 23 / 5 to 5 and 17 / 5 to 4.
-        ASSERT_EQ(reduced[c]->width, 5);
-        ASSERT_EQ(reduced[c]->rows.size(), 4u);
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                const double expected = (*full[c])[j * 5][i * 5] * scale;
+        EXPECT_EQ(full[c]->samples, before[c].samples) << c;
+        ASSERT_EQ(reduced[c]->width, width) << c;
+        ASSERT_EQ(reduced[c]->rows.size(), std::size_t(height)) << c;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const double expected = before[c][j * step][i * step] * scale;
                 // The relative part covers float rounding; the small constant keeps the tolerance
                 // above zero for samples close to 0.
                 EXPECT_NEAR((*reduced[c])[j][i], expected, expected * 1e-6 + 1e-3) << c << " " << j << " " << i;
@@ -293,10 +310,72 @@
     }
 }
 
+TEST(RawImageSource, ReducedPlanesAgainstAPlainComputation)
+{
+    initialiseEngine();
+    struct Case {
+        int width;
+        int height;
+        int option;
+        int step;
+        int reducedWidth;
+        int reducedHeight;
+    };
+    // Samples are taken from 0 on, so sizes round up: at step 5, columns 0, 5, 10, 15 and 20 of 23
+    // make 5. 18 by 9 divides evenly, where a column or row too many would show.
+    const Case cases[] = {
+        {23, 17, 5, 5, 5, 4},
+        {23, 17, 4, 3, 8, 6},
+        {23, 17, 6, 9, 3, 2},
+        {18, 9, 4, 3, 6, 3},
+        {18, 9, 6, 9, 2, 1},
+    };
+    // A plane of the wrong size is remade rather than overrun. One source serves all cases, so
+    // each case also finds the planes of the one before it.
+    OpenRawSource source;
+    source.reducedGreen.resize(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", option " << c.option);
+        const GridStepScope option(c.option);
+        fillPlanes(source, c.width, c.height, 11);
+        expectReducedPlanes(source, c.step, c.reducedWidth, c.reducedHeight);
+    }
+}
+
+TEST(RawImageSource, ReducedPlaneScaleOfATwoTonePicture)
+{
+    initialiseEngine();
+    OpenRawSource source;
+    fillPlanes(source, 10, 10, 3);
+    // Grey, 10000 in the left half and 30000 in the right: the luminance has mean 20000 and
+    // deviation 10000, so the scale is 60000 / 40000 = 1.5.
+    for (array2D<float>* plane : {&source.red, &source.green, &source.blue}) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                (*plane)[y][x] = x < 5 ? 10000.f : 30000.f;
+            }
+        }
+    }
+    const GridStepScope option(5);
+    source.prepareRawBuffers();
+    // Columns 0 and 5 are taken, one from each half.
+    for (const array2D<float>* plane : {&source.reducedRed, &source.reducedGreen, &source.reducedBlue}) {
+        ASSERT_EQ(plane->width, 2);
+        ASSERT_EQ(plane->rows.size(), 2u);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_NEAR((*plane)[y][0], 15000.0, 0.05);
+            EXPECT_NEAR((*plane)[y][1], 45000.0, 0.05);
+        }
+    }
+}
+
 TEST(RawImageSource, ReducedPlaneStepAndUnusablePlanes)
 {
     // The step is not simply the argument: of the values tried, those below 5 give 3, 5 gives 5
-    // and 6 gives 9.
+    // and those above it give 9.
+    EXPECT_EQ(OpenRawSource::reducedPlaneStep(0), 3);
+    EXPECT_EQ(OpenRawSource::reducedPlaneStep(std::numeric_limits<int>::min()), 3);
+    EXPECT_EQ(OpenRawSource::reducedPlaneStep(std::numeric_limits<int>::max()), 9);
     EXPECT_EQ(OpenRawSource::reducedPlaneStep(5), 5);
     EXPECT_EQ(OpenRawSource::reducedPlaneStep(4), 3);
     EXPECT_EQ(OpenRawSource::reducedPlaneStep(-1), 3);
@@ -314,18 +393,29 @@
     }
     black.prepareRawBuffers();
     // With mean and deviation both 0 the scale would be 60000 / 0, and a black sample times that
-    // is NaN. The width is asserted first because the next line indexes the plane.
-    ASSERT_EQ(black.reducedRed.width, 2);
-    EXPECT_EQ(black.reducedRed[1][1], 0.f);
-
-    // Full planes smaller than the raw size are not read.
-    OpenRawSource small;
-    fillPlanes(small, 10, 10, 2);
-    // The planes are still 10 wide, so reading 20 columns would run past each row. The reduced
-    // planes are then not made at all.
-    small.rawWidth = 20;
-    small.prepareRawBuffers();
-    EXPECT_EQ(small.reducedRed.width, 0);
+    // is NaN. The sizes are asserted first because the loops index the plane.
+    for (const array2D<float>* plane : {&black.reducedRed, &black.reducedGreen, &black.reducedBlue}) {
+        ASSERT_EQ(plane->width, 2);
+        ASSERT_EQ(plane->rows.size(), 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ((*plane)[y][x], 0.f) << y << " " << x;
+            }
+        }
+    }
+
+    // Full planes smaller than the raw size are not read, whichever side is short.
+    for (bool tooNarrow : {true, false}) {
+        OpenRawSource small;
+        fillPlanes(small, 10, 10, 2);
+        // The planes are still 10 by 10, so reading 20 columns would run past each row, and reading
+        // 20 rows past the last one. The reduced planes are then not made at all.
+        (tooNarrow ? small.rawWidth : small.rawHeight) = 20;
+        small.prepareRawBuffers();
+        for (const array2D<float>* plane : {&small.reducedRed, &small.reducedGreen, &small.reducedBlue}) {
+            EXPECT_EQ(plane->width, 0) << tooNarrow;
+        }
+    }
 }
 
 TEST(RawImageSource, ScaledDimensionsAsTheStandardSource)
